When a check on the VAT-UE listing fails, most of the assertions say only that a condition was false, so whoever reads the log learns nothing about the printed text. Column widths are pinned by exact blanks, and even a full dump does not show that a row is one blank off. Make a failed listing check say which text was expected or unwanted, show the printout, and point out lines that differ only in blanks. A print that fails or leaves no text should be reported as such, with the form version. The page check over several attachment runs should say which run is wrong.

The listing tests search one long string with `t.contains(...)` inside `EXPECT_TRUE` or `EXPECT_FALSE`. To the test framework that is a bare bool, so a failure shows the source expression and the two words true and false. Three of the checks stream `t.toStdString()` by hand, and the rest stream nothing. Whether a failure can be diagnosed from the log therefore depends on which check happens to fail.

Even the three checks with a dump leave work to the reader. The first row of section C is expected as the number 123456789 followed by its padding, then `QString(14, u' ')`, then 800. If the amount column became one character narrower, the dump would hold a row that looks right, and the reader would have to count blanks against an expression that is itself put together from pieces. The expected text is never shown in its assembled form.

The negative checks have a different weakness. After the switch to version 4 the test asserts only that `CALL-OFF` and `e_Deklaracja` are absent. An empty string satisfies both. `drukuj` checks that the print function returns true, but it does not check that any text arrived in `strony`, so a job that reports success and records nothing would pass that half of the test.

I want one function, `zawiera`, that takes the printout and the text and returns a `::testing::AssertionResult`. The framework accepts this type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints the attached message on failure. Negating the result keeps its message, so the found branch needs a message too: it is the one an unexpected `CALL-OFF` shows. For that reason both branches quote the text and append the printout.

The obvious alternative is to repeat `<< t.toStdString()` on every check, as three of them already do. That would give the dump, but it would still leave out the assembled expected text and the hint about blanks, and the next check someone writes could forget it again. A macro would also work, but a plain function is enough here, because the framework already reports the file and line of the assertion that calls it.

For the hint, `zawiera` splits the printout into lines and compares each line with the expected text after `simplified()` on both sides, which trims the ends and reduces each inner run of blanks to one. A line that matches only in this form is reported with its number and its exact content in quotes. This runs only once the exact search has failed, so it has no influence on the verdict: the condition is still the same `contains`, with the blanks counted strictly.

Take the row for 123456789 and suppose that the printout has 13 blanks where the check wants 14 before 800. Today the message says that the condition was false and dumps the whole text. With `zawiera` it first quotes the expected row, then names the line that has it with other blanks and quotes that line, then gives the printout. The two quoted rows stand close together, and the shift of one column can be seen.

Take the check for `e_Deklaracja: abc123` and suppose that the reference is missing. Today the log has the expression and the word false, and nothing of what was printed. With the new function it quotes the missing text and shows the printout. No line matches after simplification, so there is no hint, and that in itself tells the reader that the text is really absent and not just misaligned.

The hint can be too generous. Because `simplified()` drops leading blanks, an expected row that starts with 1 could match the tail of a row number such as 11. I accept that, since it is only an additional line in a message for a check that has already failed. The expected texts in these tests each lie within one line, so comparing line by line does not miss a candidate that spans a line break.

In `drukuj` I keep the check on the return value and give it a message with `dane.wersja` and `d.bladStartu()`. The engine keeps there the reason why the last start opened no job, and leaves it empty when the dialog was cancelled, so the quotes may be empty. The version matters because one test prints twice, first as version 5 and then as version 4. Next to it I add a check that `strony` is not empty, which stops the negative checks from passing on nothing. Both prints should satisfy it, since the listing puts section headings on the page even for empty sections.

The loop over the attachment runs has a smaller form of the same problem. It expects `od` and `do_` to be 4 for each of three runs, but a failure shows only the wrong number and not whether it came from the first, second or third run. Going through them by index and streaming that index answers the question. I use the position in the vector and not the attachment number, because the position is certain even when the planning of the runs is what broke.

No expected text, count or blank changes, so the listing checks accept and reject exactly what they do now, apart from the new refusal of an empty print. No extra include is needed: the assertion type comes with the test framework, and the string functions belong to the Qt classes already in use. I do not plan a separate test for `zawiera`, since its verdict is a single `contains` and every listing check exercises it. To see the wording, it is enough to alter one blank in an expected row locally and read the failure.

@@ -25,6 +25,24 @@
     l.wartosc = Money::fromUnits(wartosc);
     l.tr3s = tr;
     return l;
+}
+
+// Whether the printout holds the text, with a message for either outcome, since a failed
+// EXPECT_FALSE shows the message of a text that was found. The listing is pinned by exact blanks,
+// so lines that differ from the text in their blanks alone are named before the whole printout.
+::testing::AssertionResult zawiera(const QString &wydruk, const QString &szukany)
+{
+    if (wydruk.contains(szukany))
+        return ::testing::AssertionSuccess()
+            << "found \"" << szukany.toStdString() << "\" in:\n" << wydruk.toStdString();
+    ::testing::AssertionResult brak = ::testing::AssertionFailure();
+    brak << "no \"" << szukany.toStdString() << "\"";
+    const QStringList wiersze = wydruk.split(u'\n');
+    for (int i = 0; i < wiersze.size(); ++i) {
+        if (wiersze[i].simplified().contains(szukany.simplified()))
+            brak << "\nline " << i + 1 << " has it with other blanks: \"" << wiersze[i].toStdString() << "\"";
+    }
+    return brak << "\nin:\n" << wydruk.toStdString();
 }
 
 class WydrukVue : public ::testing::Test
@@ -67,7 +85,10 @@
     QString drukuj(const PozycjeVue &p)
     {
         printing::moje_drukowanie d;
-        EXPECT_TRUE(drukujInformacjeVue(d, dane, p, false, true));
+        EXPECT_TRUE(drukujInformacjeVue(d, dane, p, false, true))
+            << "version " << dane.wersja << " did not print: \"" << d.bladStartu().toStdString() << "\"";
+        // A check that a text is absent would pass on an empty printout.
+        EXPECT_FALSE(strony.isEmpty()) << "version " << dane.wersja << " left no text";
         return strony.join(u'\n');
     }
 };
@@ -82,32 +103,31 @@
     f.stat_poz = 2;
     p.f = {f};
     const QString t = drukuj(p);
-    EXPECT_TRUE(t.contains(QStringLiteral("Cel: Złożenie"))) << t.toStdString();
-    EXPECT_TRUE(t.contains(QStringLiteral("e_Deklaracja: abc123")));
-    EXPECT_TRUE(t.contains(QStringLiteral("C. INFORMACJA O WEWNĄTRZWSPÓLNOTOWYCH DOSTAWACH TOWARÓW")));
-    EXPECT_TRUE(t.contains(QStringLiteral("Lp. Kod kraju   NIP                     Kwota transakcji  Tr.3str.")));
+    EXPECT_TRUE(zawiera(t, QStringLiteral("Cel: Złożenie")));
+    EXPECT_TRUE(zawiera(t, QStringLiteral("e_Deklaracja: abc123")));
+    EXPECT_TRUE(zawiera(t, QStringLiteral("C. INFORMACJA O WEWNĄTRZWSPÓLNOTOWYCH DOSTAWACH TOWARÓW")));
+    EXPECT_TRUE(zawiera(t, QStringLiteral("Lp. Kod kraju   NIP                     Kwota transakcji  Tr.3str.")));
     // The number fills 20 columns plus a blank, and the amount is right-aligned in 17: 14 blanks
     // and the three digits of 800.
-    EXPECT_TRUE(t.contains(QStringLiteral("  1       DE    123456789            ") + QString(14, u' ')
-                           + QStringLiteral("800      -")))
-        << t.toStdString();
-    EXPECT_TRUE(t.contains(QStringLiteral("  2       FR    1                    ") + QString(14, u' ')
-                           + QStringLiteral("101      X")));
+    EXPECT_TRUE(zawiera(t, QStringLiteral("  1       DE    123456789            ") + QString(14, u' ')
+                               + QStringLiteral("800      -")));
+    EXPECT_TRUE(zawiera(t, QStringLiteral("  2       FR    1                    ") + QString(14, u' ')
+                               + QStringLiteral("101      X")));
     // p.d was left empty, and an empty section still prints its heading, with a note in place of
     // rows.
-    EXPECT_TRUE(t.contains(QStringLiteral("D. INFORMACJA O WEWNĄTRZWSPÓLNOTOWYCH NABYCIACH TOWARÓW - Tabela pusta")));
-    EXPECT_TRUE(t.contains(QStringLiteral(" CALL-OFF STOCK NA TERYTORIUM PAŃSTWA CZŁONKOWSKIEGO INNE NIŻ TERYTORIUM KRAJU")));
-    EXPECT_TRUE(t.contains(QStringLiteral("  1       DE    1                    ") + QString(21, u' ') + u'T'));
-    EXPECT_TRUE(t.contains(QStringLiteral("Imię i nazwisko: Anna Nowak")));
-    EXPECT_TRUE(t.contains(QStringLiteral("Data wypełnienia: 05.04.2023")));
+    EXPECT_TRUE(zawiera(t, QStringLiteral("D. INFORMACJA O WEWNĄTRZWSPÓLNOTOWYCH NABYCIACH TOWARÓW - Tabela pusta")));
+    EXPECT_TRUE(zawiera(t, QStringLiteral(" CALL-OFF STOCK NA TERYTORIUM PAŃSTWA CZŁONKOWSKIEGO INNE NIŻ TERYTORIUM KRAJU")));
+    EXPECT_TRUE(zawiera(t, QStringLiteral("  1       DE    1                    ") + QString(21, u' ') + u'T'));
+    EXPECT_TRUE(zawiera(t, QStringLiteral("Imię i nazwisko: Anna Nowak")));
+    EXPECT_TRUE(zawiera(t, QStringLiteral("Data wypełnienia: 05.04.2023")));
 
     // version 4 has no section F; another status prints no reference
     strony.clear();
     dane.wersja = 4;
     dane.w.status = 11;
     const QString t4 = drukuj(p);
-    EXPECT_FALSE(t4.contains(QStringLiteral("CALL-OFF")));
-    EXPECT_FALSE(t4.contains(QStringLiteral("e_Deklaracja")));
+    EXPECT_FALSE(zawiera(t4, QStringLiteral("CALL-OFF")));
+    EXPECT_FALSE(zawiera(t4, QStringLiteral("e_Deklaracja")));
 }
 
 TEST_F(WydrukVue, InformacjaKorektyTylkoZmiany)
@@ -131,15 +151,14 @@
     e.stat_poz = 1;
     p.e = {e};
     const QString t = drukuj(p);
-    EXPECT_TRUE(t.contains(QStringLiteral("C. KOREKTA INFORMACJI O WEWNĄTRZWSPÓLNOTOWYCH DOSTAWACH TOWARÓW")));
-    EXPECT_TRUE(t.contains(QStringLiteral("    Jest") + QString(62, u' ') + QStringLiteral("Było")));
-    EXPECT_FALSE(t.contains(QStringLiteral("DE    1 ")));
-    EXPECT_TRUE(t.contains(QStringLiteral("DE    2  ")));
-    EXPECT_TRUE(t.contains(QStringLiteral("DE    3  ")));
+    EXPECT_TRUE(zawiera(t, QStringLiteral("C. KOREKTA INFORMACJI O WEWNĄTRZWSPÓLNOTOWYCH DOSTAWACH TOWARÓW")));
+    EXPECT_TRUE(zawiera(t, QStringLiteral("    Jest") + QString(62, u' ') + QStringLiteral("Było")));
+    EXPECT_FALSE(zawiera(t, QStringLiteral("DE    1 ")));
+    EXPECT_TRUE(zawiera(t, QStringLiteral("DE    2  ")));
+    EXPECT_TRUE(zawiera(t, QStringLiteral("DE    3  ")));
     // the empty after half prints no zero
-    EXPECT_TRUE(t.contains(QStringLiteral("  1") + QString(7 + 4 + 2 + 20 + 1 + 17, u' ') + QString(21, u' ')
-                           + QStringLiteral("IT    9")))
-        << t.toStdString();
+    EXPECT_TRUE(zawiera(t, QStringLiteral("  1") + QString(7 + 4 + 2 + 20 + 1 + 17, u' ') + QString(21, u' ')
+                               + QStringLiteral("IT    9")));
 }
 
 TEST(FormularzVue, ZakresyIStrony)
@@ -187,9 +206,9 @@
     przebiegi = przebiegiFormularzaVue(dane, p, QStringLiteral("A2KO 0- 0ZA10-12ZB 0- 0ZC 0- 0"));
     // Each attachment number is a run of its own: 10, 11 and 12 give three.
     ASSERT_EQ(przebiegi.size(), 3u);
-    for (const auto &r : przebiegi) {
-        EXPECT_EQ(r.od, 4);
-        EXPECT_EQ(r.do_, 4);
+    for (size_t i = 0; i < przebiegi.size(); ++i) {
+        EXPECT_EQ(przebiegi[i].od, 4) << "run " << i;
+        EXPECT_EQ(przebiegi[i].do_, 4) << "run " << i;
     }
 }
 
